The table in the directive preprocessor tests starts every case with an empty global list and ends by requiring that list to be empty. As a result, no row can describe a file that is read after another file has made global definitions, or one that adds its own. Please extend the tests to cover how global and local definitions interact, which entries a call leaves in the caller's list, and how global definitions from several files combine in order. A load consists of several files, so a mistake in that order would silently produce wrong dictionary text.

The table loop creates an empty `DefineList` for each `Case`, calls `preprocessDirectives`, compares the returned text with `expected`, and then asserts `globals.empty()`. That suits rows that contain only `#define` lines. It also means that a row cannot supply entries from an earlier file, and that a row with a valid `#globaldefine` line would fail the final assertion. The table is therefore limited to local definitions by the shape of its loop and not by any decision about what deserves a test.

This matters because the header promises more than local substitution. It says that `#globaldefine` lines are appended to the caller's list, that later files of the same load keep seeing them, and that a definition acts on the lines after its own. The interaction between a list that is already filled and the `#define` lines of the current file is where the order of application decides the output, and the table has no way to express it.

I give `Case` two more members, `globalsBefore` and `globalsAfter`, both with an empty default. A row that gives only a name, a text and an expected text stays valid as it stands and means the same as before. The loop copies `globalsBefore` into `globals` and compares the list with `globalsAfter` after the call. For a row that leaves both members out, equality with an empty list is the same check as `globals.empty()`, so nothing is loosened. A mismatch now also prints the actual entries, which helps more than a failed boolean.

The alternative is a separate test function for each interaction, with its own list and its own calls. That would repeat the same three steps for behaviour that differs only in its data, and the table already exists to avoid this. I keep a separate function only for sequences of calls, because a row describes one call and cannot show how a list grows from one file to the next.

Take the text `#define G local\nG\n` with the entry `G`, `global` already in the list. Under the present loop the list can only start empty, so the last line becomes `local` and the case where both definitions exist is never reached. With `globalsBefore` set, the expected last line is `global`, because global entries are applied first and no `G` remains for the local definition to match. The list must still hold just the one global entry afterwards.

Two rows pin the direction of chaining. With the global entry `X`, `Y` and the local line `#define Y Z`, the text `X` becomes `Y` and then `Z`, since the local definition sees the result of the global one. With the global entry `Y`, `Z` and the local line `#define X Y`, the text `X` becomes `Y` and stays there, because the global pass is already over. A preprocessor that applied local definitions first would fail both rows, and the same-name row as well.

Another row has `#define A B` followed by `#globaldefine C A`. The stored entry must be `C`, `A`, exactly as written, even though `A` already has a local value. The later line `C` still ends up as `B`, because the local definition is applied to the expanded text. Checking the text alone would not tell this apart from a list that wrongly stored `B`, which would then leak a local value into later files. That is why the row needs the list check as well as the output check.

The test that passes one list through several calls ends once `H` is stored with the value `h h`, and no further call uses that entry. I add a call with `G H.\r\n`, which must give `global h h.\r\n`. This shows that both entries work on one line and that the carriage return cut from the definition does not come back in the middle of the text. A new test then defines `X` and `Y` in two files, in both orders. When `X` comes first, `X Y` becomes `Z Z`. When `Y` comes first, it becomes `Y Z`.

These expectations rest on the preprocessor applying global entries in list order and then the local ones. That fits the header's statement that definitions are kept in the order they were made, but running the tests still has to confirm it. The comment at the top of the file says that each case has a fresh list and that no local define reaches it, so I reword it to describe the starting entries, the final list and the third test. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how preprocessDirectives rewrites text: a `#define NAME VALUE` line at the start of a
  * line replaces NAME on every later line, and `#globaldefine` entries go into the caller's
- * DefineList. The first test runs a table of cases, each with a fresh list, and checks both the
- * output and that no local define reaches that list. The second test passes one list through
- * several calls, so global entries carry over from one call to the next while local ones do not.
+ * DefineList. The first test runs a table of cases, each with its own list, and checks both the
+ * output and the list that the call leaves behind. A row may start with global entries, as if an
+ * earlier file had defined them. The second test passes one list through several calls, so global
+ * entries carry over from one call to the next while local ones do not. The third test checks
+ * that global entries from several files apply in the order in which they were defined.
  */
 #include "host/directive_preprocessor.h"
 
@@ -17,6 +19,10 @@
     const char* name;
     const char* text;
     const char* expected;
+    // The caller's global list before the call and after it. Rows that leave these out start with
+    // an empty list and expect it to stay empty.
+    DefineList globalsBefore = {};
+    DefineList globalsAfter = {};
 };
 
 TEST(DirectivePreprocessor, DefinesReplaceTextOnLaterLinesOnly) {
@@ -42,6 +48,18 @@
          "#define A B\n#define C A\nA\n"},
         {"inside strings and comments", "#define A B\n\"A\" // A\n", "#define A B\n\"B\" // B\n"},
         {"case-sensitive match", "#define A B\na A\n", "#define A B\na B\n"},
+        {"global acts after its own line", "G\n#globaldefine G v\nG\n",
+         "G\n#globaldefine G v\nv\n", {}, {{"G", "v"}}},
+        {"earlier global acts from the first line", "G\nxGy", "v\nxvy", {{"G", "v"}},
+         {{"G", "v"}}},
+        {"earlier global beats a local", "#define G local\nG\n", "#define G local\nglobal\n",
+         {{"G", "global"}}, {{"G", "global"}}},
+        {"local sees the value of a global", "#define Y Z\nX\n", "#define Y Z\nZ\n", {{"X", "Y"}},
+         {{"X", "Y"}}},
+        {"global does not see the value of a local", "#define X Y\nX\n", "#define X Y\nY\n",
+         {{"Y", "Z"}}, {{"Y", "Z"}}},
+        {"global value is kept as written", "#define A B\n#globaldefine C A\nC\n",
+         "#define A B\n#globaldefine C A\nB\n", {}, {{"C", "A"}}},
         {"no definitions", "x\r\ny", "x\r\ny"},
         {"a later line after other hashes", "x # c\n# note\n#define A B\nA",
          "x # c\n# note\n#define A B\nB"},
@@ -51,10 +69,11 @@
     };
     // A new list for each case keeps one case's definitions from reaching the next.
     for (const Case& c : cases) {
-        DefineList globals;
+        DefineList globals = c.globalsBefore;
         EXPECT_EQ(preprocessDirectives(c.text, globals), c.expected) << c.name;
-        // A plain `#define` stays local to its call and never adds an entry to the global list.
-        EXPECT_TRUE(globals.empty()) << c.name;
+        // A plain `#define` stays local to its call, so the list gains only the entries of
+        // `#globaldefine` lines.
+        EXPECT_EQ(globals, c.globalsAfter) << c.name;
     }
 }
 
@@ -77,6 +96,25 @@
               "#globaldefine\tH  h h\r\n");
     // A new global entry is added after the existing ones, in the order it was defined.
     EXPECT_EQ(globals, (DefineList{{"G", "global"}, {"H", "h h"}}));
+    // Both entries act on the same line, and H expands without the carriage return of its
+    // definition.
+    EXPECT_EQ(preprocessDirectives("G H.\r\n", globals), "global h h.\r\n");
+}
+
+TEST(DirectivePreprocessor, GlobalDefinesFromSeveralFilesApplyInOrder) {
+    // X is defined before Y, so the Y that X expands to is replaced as well.
+    DefineList xFirst;
+    EXPECT_EQ(preprocessDirectives("#globaldefine X Y\nX\n", xFirst), "#globaldefine X Y\nY\n");
+    EXPECT_EQ(preprocessDirectives("#globaldefine Y Z\nX Y\n", xFirst),
+              "#globaldefine Y Z\nZ Z\n");
+    EXPECT_EQ(xFirst, (DefineList{{"X", "Y"}, {"Y", "Z"}}));
+    // Y is defined before X, so the Y that X expands to stays.
+    DefineList yFirst;
+    EXPECT_EQ(preprocessDirectives("#globaldefine Y Z\nX Y\n", yFirst),
+              "#globaldefine Y Z\nX Z\n");
+    EXPECT_EQ(preprocessDirectives("#globaldefine X Y\nX Y\n", yFirst),
+              "#globaldefine X Y\nY Z\n");
+    EXPECT_EQ(yFirst, (DefineList{{"Y", "Z"}, {"X", "Y"}}));
 }
 
 }  // namespace
